The manual window test says that a chapter is reached from the contents, yet it never uses the contents: it goes to two chapters by file name and follows one link, and after the link it looks only at the marked entry, not at the text. The search is said to go round to the beginning, but only one step forward is checked. Please make the test reach every chapter by file name, from its contents entry and from a link, checking the marked entry and the text each time, and make it follow the search round to where it started.

The test aChapterIsReachedFromTheContentsAndFromALink promises more in its name than it does. Its loop calls showChapter with three names: 12-command-line.md, 02-input-window.md and 99-none.md, the last of which stands for a file that does not exist. After each successful call it compares the current entry of the contents with the chapter title. Nothing in the test clicks the contents tree or presses a key in it, so the way a reader would most often use the window is not exercised at all.

The link part is thin for a different reason. It emits anchorClicked for 13-report-file.md and then compares only the text of the current contents entry. If the window marked the right entry but left the text where it was, that check would still pass. The loop above it already compares the heading at the top of the view, so the knowledge of how to check the text exists, but it is tied to the showChapter case.

The search part has the same gap between comment and check. The comment says that finding goes on from the last place found, round to the beginning. The lines below it find GBK once through the line edit, call findNext once more and require a position greater than the first. A findNext that simply returned false after the last place would satisfy all of that. The header of ManualWindow says that it goes round once, so a test can rely on this promise.

I want one definition of what standing at a chapter means, used for all three ways of getting there. That is shownChapter, which returns the title marked in the contents when the text agrees, and otherwise a text that names both the entry and the line at the top of the view. I prefer returning a string to putting QCOMPARE inside a helper, because a comparison in a helper reports the helper's own line and returns only from the helper. With the string, each QCOMPARE stays in the test, so a failure points to the way that failed and stops there.

The present allowance for a text that ends early has to survive. Near the end of the manual, a heading cannot always be scrolled to the top, so the present code compares the top line only while the scroll bar's value is below its maximum. shownChapter keeps exactly that condition. I do not demand more in the clamped case, such as the heading being visible somewhere, because nothing I rely on promises it. A missing current entry gives an empty title, which fails the comparison instead of crashing the test.

For the contents I let the test act on the tree itself: scroll the entry into view, click the middle of its rectangle in the viewport and press Return. The alternative of calling setCurrentItem is weaker, since it tests a signal and not a gesture. I add Return after the click because the class does not say which gesture moves the text, and a click followed by Return is what a person would do under either convention. The cost is that the test does not tell the two gestures apart, which I accept.

Starting from another chapter matters as much as the gesture. If the manual already stands at a chapter, choosing that chapter proves nothing, and a tree may not even report a change of its current entry. So before the contents and before the link, the loop goes to the first chapter, or to the second one when the first is the target. I choose the second and not the last for that case: a view left at the last chapter could be at the scroll maximum, where the top line is not compared, and a text that failed to move would then go unnoticed.

Take a window whose contents entries were not connected to the text. Under the present lines the test passes, because the tree is never touched. Under the new lines, the first chapter is tried from the second: the click makes the tree mark the first entry by itself, while the text stays at the second heading with the scroll bar below its maximum. shownChapter then returns a text naming the first title in the contents and the second in the text, and QCOMPARE fails against the first title.

The loop runs over chapterFiles instead of a fixed pair of names, so a chapter added to the manual later is covered without touching the test. The titles come from chapterTitles in the same order, and the index of a top-level entry is taken to be the index of the file, which probably rests on the contents listing the chapters in file order. The unknown name 99-none.md keeps its check after the loop, where showChapter must return false. The single link to 13-report-file.md becomes one case among the links to every chapter, so its separate block is no longer needed.

For the search I keep the first find through the line edit and the second through findNext, then go on until the position equals the first one again. An example makes the count clear. Suppose the word ends at positions 100, 250 and 400, and the first find stops at 250. The present lines see 400 and are content. The new lines go on to 100 and then to 250, which is one step backwards, and the loop ends where it began.

The loop needs a bound, or a broken search that never comes back would hang the test. I take the number of occurrences in the plain text, counted without regard to case. With three occurrences and two finds already made, two more finds must return to the start, which is what the loop allows. If findNext treated case more strictly, it would have fewer places to visit and would return sooner, so the bound holds either way and I do not need to know which flags the search uses.

Requiring exactly one step backwards is what makes the round meaningful. The second find is already known to be after the first, so returning to the first needs at least one backward step, and a second backward step would mean that the search jumps about. I deliberately do not claim that every occurrence is visited, because the loop does not compare the number of finds with the count. The phrase that does not occur still has to make findNext return false, and that check stays last.

I keep the rest of the scenario in its present order, including the return to 02-input-window.md before the picture is taken and the search begins, so the search starts from the same chapter as today. Only the test changes, and the ManualWindow members it calls are the same ones as before. What still has to be checked by running it is that the heading check holds for every chapter. It should, since nothing suggests that showChapter treats one chapter differently from another. The comment at the top of the test also gets a mention of the search, since that is now a real part of what is covered.

@@ -1,5 +1,6 @@
 // 帮助 → 使用手册 and F1: the manual window lists every chapter file the build embeds, in file
-// order, and moves to a chapter from the contents or from a link in the text.
+// order, moves to every chapter from the contents or from a link in the text, and finds words from
+// one place to the next and round to the first.
 #include <QAction>
 #include <QDir>
 #include <QLineEdit>
@@ -38,6 +39,29 @@
     return owner.findChild<ManualWindow*>(QStringLiteral("ManualWindow"));
 }
 
+// Goes to a chapter as a person does: clicks its entry in the contents and presses Return on it.
+void chooseInContents(QTreeWidget& contents, qsizetype chapter) {
+    QTreeWidgetItem* entry = contents.topLevelItem(static_cast<int>(chapter));
+    contents.scrollToItem(entry);
+    QTest::mouseClick(contents.viewport(), Qt::LeftButton, Qt::NoModifier,
+                      contents.visualItemRect(entry).center());
+    QTest::keyClick(&contents, Qt::Key_Return);
+}
+
+// The title of the chapter the manual stands at: marked in the contents, with its heading at the
+// top of the text. Where the two differ, a text that names both.
+QString shownChapter(const QTreeWidget& contents, const QTextBrowser& text) {
+    const QTreeWidgetItem* entry = contents.currentItem();
+    const QString marked = entry != nullptr ? entry->text(0) : QString();
+    const QString top = text.cursorForPosition(QPoint(4, 4)).block().text();
+    // The chapter's heading is at the top of the view, unless the text ends before.
+    const QScrollBar* bar = text.verticalScrollBar();
+    if (bar->value() < bar->maximum() && top != marked) {
+        return QStringLiteral("%1 in the contents, %2 in the text").arg(marked, top);
+    }
+    return marked;
+}
+
 class ManualWindowTest : public QObject {
     Q_OBJECT
 
@@ -70,7 +94,7 @@
         QVERIFY(manual->grab().save(QStringLiteral(DTII_SCREENSHOT_DIR "/manual-window.png")));
     }
 
-    void aChapterIsReachedFromTheContentsAndFromALink() {
+    void everyChapterIsReachedByNameFromTheContentsAndFromALink() {
         TestRun run;
         QWidget& form1 = run.inputWindow();
         showManual(form1);
@@ -82,40 +106,48 @@
 
         const QStringList titles = chapterTitles();
         const QStringList files = chapterFiles();
-        for (const QString& target :
-             {QStringLiteral("12-command-line.md"), QStringLiteral("02-input-window.md"),
-              QStringLiteral("99-none.md")}) {
-            const qsizetype index = files.indexOf(target);
-            QCOMPARE(manual->showChapter(target), index >= 0);
-            if (index < 0) {
-                continue;
-            }
-            QCOMPARE(contents->currentItem()->text(0), titles[index]);
-            // The chapter's heading is at the top of the view, unless the text ends before.
-            const QTextBlock top = text->cursorForPosition(QPoint(4, 4)).block();
-            if (text->verticalScrollBar()->value() < text->verticalScrollBar()->maximum()) {
-                QCOMPARE(top.text(), titles[index]);
-            }
+        for (qsizetype chapter = 0; chapter < files.size(); ++chapter) {
+            QVERIFY(manual->showChapter(files[chapter]));
+            QCOMPARE(shownChapter(*contents, *text), titles[chapter]);
+
+            // The contents and the link start from another chapter, so the manual has to move.
+            const QString& other = files[chapter == 0 ? 1 : 0];
+            QVERIFY(manual->showChapter(other));
+            chooseInContents(*contents, chapter);
+            QCOMPARE(shownChapter(*contents, *text), titles[chapter]);
+
+            QVERIFY(manual->showChapter(other));
+            Q_EMIT text->anchorClicked(QUrl(files[chapter]));
+            QCOMPARE(shownChapter(*contents, *text), titles[chapter]);
         }
+        QVERIFY(!manual->showChapter(QStringLiteral("99-none.md")));
 
         QVERIFY(manual->showChapter(QStringLiteral("02-input-window.md")));
         QDir().mkpath(QStringLiteral(DTII_SCREENSHOT_DIR));
         QVERIFY(
             manual->grab().save(QStringLiteral(DTII_SCREENSHOT_DIR "/manual-window-table.png")));
 
-        // Finding goes on from the last place found, round to the beginning.
+        // Finding goes on from the last place found, round to the beginning and back to the first.
         auto* find = child<QLineEdit>(*manual, "ManualFind");
         QTest::keyClicks(find, QStringLiteral("GBK"));
         QTest::keyClick(find, Qt::Key_Return);
         QCOMPARE(text->textCursor().selectedText(), QStringLiteral("GBK"));
         const int first = text->textCursor().position();
         QVERIFY(manual->findNext(QStringLiteral("GBK")) && text->textCursor().position() > first);
+        // Two places are found already; the rest of the round takes no more steps than this.
+        const qsizetype places =
+            text->toPlainText().count(QStringLiteral("GBK"), Qt::CaseInsensitive);
+        int previous = text->textCursor().position();
+        int stepsBack = 0;
+        for (qsizetype found = 2; found <= places && previous != first; ++found) {
+            QVERIFY(manual->findNext(QStringLiteral("GBK")));
+            const int position = text->textCursor().position();
+            stepsBack += position < previous ? 1 : 0;
+            previous = position;
+        }
+        QCOMPARE(previous, first);
+        QCOMPARE(stepsBack, 1);
         QVERIFY(!manual->findNext(QStringLiteral("没有这段文字")));
-
-        // A link in the text to another chapter file goes there.
-        Q_EMIT text->anchorClicked(QUrl(QStringLiteral("13-report-file.md")));
-        QCOMPARE(contents->currentItem()->text(0),
-                 titles[files.indexOf(QStringLiteral("13-report-file.md"))]);
     }
 };
 
